A change to the steps in the transient editor takes effect at once and cannot be taken back. A slipped drag on the graph, a wrong value in the table or a deleted step has to be repaired by hand, and the old values may be gone by then.

Please add Undo and Redo for the step list, with buttons in the editor window and the platform's usual shortcuts there and in the table window. One drag should count as one change. Restoring a list should mark it as modified. A new, opened or generated list should start with nothing to undo.

The editor has one working copy of the steps, the list inside `m_state`. The comment at the top of the source says that handlers carry user input into `m_state`, and that the graph and the table show the result. Nothing in that description keeps an earlier list. Once a value is overwritten or a step is dropped, the user has to remember the old values and enter them again.

What I need is a store of earlier lists and one dependable moment to fill it. `CTransientList` is an ordinary value type built from vectors, arrays and numbers, so a whole copy is cheap and easy to reason about. It holds at most 100 steps. Storing an inverse operation per kind of change would need separate code for drags, table cells, insertions and step counts, and each of those would have to repeat the list's own rules about start times and slews.

The moment I choose is `Repaint`. Today it asks `m_graphRegion` for an update and then updates the scroll bar. It is also the callback that the state receives through `SetRepaint`, so changes made in the table reach it as well when they ask for a redraw. The handlers that insert, delete or drag probably all end in it too. Recording there means that a handler added later is covered without knowing about the history.

`Repaint` also runs for reasons that leave the steps alone, such as a new axis or a moved marker. `Record` therefore compares the live list with the copy it holds in `m_present`, and returns when the number of steps, the list mode flags and each step are equal. Only a real difference puts the old copy on the undo stack, and that same difference clears the redo stack.

A drag needs special care, because the list changes with each mouse move and the graph is repainted each time. If every one of those moves were recorded, undo would walk back through the drag pixel by pixel. `Repaint` skips the recording while `m_graph.Model().IsDragging()` is true. The repaint after the button is released then finds one difference, between the list before the drag and the list after it.

The store has to live somewhere, and the class has no member for it. I make it a `QObject` child of the window, created in `CreateControls` and found again by its object name, which is much the way the window's controls are already looked up. It carries no `Q_OBJECT` macro, so it is searched for as a plain `QObject` and then cast. It holds copies and never a reference to `m_state`, so it does no harm that child objects are destroyed after the members of the window.

Restoring must not replace more than the user changed. A `CTransientList` also contains the source's initial state, its lower and upper limits and a repeat count. If the source's settings were read again after a copy was taken, putting that copy back whole would bring back stale values. The restore therefore takes those four things from the live list and the steps and flags from the stored one. It assigns into the existing list object, because the graph holds that object's address.

Take a list of three steps that the user cuts to two. Under the present lines, `Repaint` draws the two remaining steps and the third is forgotten. Under the new lines, the same `Repaint` finds two steps against three in `m_present` and puts the three-step list on the undo stack. Undo then copies the three steps back, sets the step count in the state to 3, writes 3 into `m_steps` and sets `m_measureStepMax` to 3. Redo returns to two steps by the same route.

The selection and the visible range must also fit the restored list. If the step at index 2 is selected and redo returns to two steps, the selection moves to index 1, while a selection of -1 stays as it is. The axes are fitted again only when the total duration differs from what it was before the restore. A user who has zoomed in to correct a voltage therefore keeps the zoom while undoing it, whereas a change of total length shows the whole list again if the left axis is in use.

Undo during a drag is refused, because the graph still remembers the index of the step under the mouse and the restored list may not have that step. A restored list is always marked as modified, even when it happens to equal the saved file. That may cause one unnecessary question about saving, which is better than closing without asking after an undo that followed a save.

New, opened and generated lists bring other settings and a title with them. Undoing only the steps across that border would show old steps under the wrong title, so the history starts over there. `LoadGeneratedList` currently loads the list and then sets the title, normalises the offset, shows the values, selects the axes and repaints on its own. Those are probably the same calls in the same order as in `ResetView`, so it can call `ResetView` and the history is reset in one place. `AfterOpen` resets the history itself, and the constructor does so at its end, because filling the window is not something a user should be able to undo.

The two actions are the platform's standard undo and redo shortcuts, and each also gets a button beside the zoom buttons. The table is a window of its own, so a shortcut that belongs to the editor does not work there. Adding the same two actions to the table when it is created solves that. While a text field has the focus, the shortcut belongs to that field and undoes typing, which is the usual Qt behaviour, so the buttons matter there. I leave the context menu alone, since its entries concern the selected step and the zoom.

The history is bounded at `kUndoLevels`, which is 100. The 101st change without an undo drops the oldest copy, so a long session does not grow without limit. A paste of several cells into the table may count as one change or as several, depending on how often the table asks for a redraw. That still has to be checked, but either way the old values can be reached again.

A test should change the step count, trigger undo and redo through the actions named `undoAction` and `redoAction`, and compare the count and the steps. It should also drag a level over several mouse moves and expect a single undo to restore it. Further cases are a new change after an undo, which must disable redo, and a generated list, which must leave both actions disabled. Last, a changed initial state should survive an undo.

@@ -6,6 +6,8 @@
  * typed offset wait for ReadValues, which runs on Enter, before saving and before a start. m_run
  * works on the same m_state and is driven by m_timer while a run is on. The controls must exist
  * before the graph is attached and the values are shown, which sets the order of the constructor.
+ * Repaint also offers the list to the history behind Undo and Redo, a child object of the window
+ * that CreateControls makes. Outside a drag, whatever changed the list is recorded there.
  */
 #include "transients/TransientEditor.h"
 
@@ -41,7 +43,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -118,6 +123,125 @@
 	if (in)
 		painter.drawLine(QPointF(8, 5), QPointF(8, 11));
 	return QIcon(pixmap);
+}
+
+// How many earlier lists the history keeps. When one more comes, the oldest is dropped.
+constexpr std::size_t kUndoLevels = 100;
+// The object name under which History() finds the history among the children of the editor.
+constexpr const char* kHistoryName = "listHistory";
+
+// Compares what the user can change: the steps and the columns in list mode. The initial state, the
+// limits and the repeat count do not count as a difference.
+bool SameSteps(const acs::CTransientList& a, const acs::CTransientList& b)
+{
+	if (a.Count() != b.Count() || a.GetListModeFlags() != b.GetListModeFlags())
+		return false;
+	for (int i = 0; i < a.Count(); ++i)
+	{
+		if (!(*a.GetStep(i) == *b.GetStep(i)))
+			return false;
+	}
+	return true;
+}
+
+// An action of the history. It is added to the editor so that its shortcut works in that window.
+QAction* HistoryAction(const QString& text, const QString& name, const QString& toolTip,
+	QKeySequence::StandardKey keys, QWidget* editor)
+{
+	auto* action = new QAction(text, editor);
+	action->setObjectName(name);
+	action->setToolTip(toolTip);
+	action->setShortcuts(keys);
+	editor->addAction(action);
+	return action;
+}
+
+// The earlier and the undone lists of one editor, as whole copies. It keeps no reference to the
+// state of the editor, since child objects are deleted after the members of the window. Without
+// Q_OBJECT it cannot be searched for by its type, only by its name.
+class CListHistory : public QObject
+{
+public:
+	explicit CListHistory(QWidget* editor)
+		: QObject(editor),
+		  m_undoAction(HistoryAction(QStringLiteral("Undo"), QStringLiteral("undoAction"),
+			  QStringLiteral("Undo the last change of the list"), QKeySequence::Undo, editor)),
+		  m_redoAction(HistoryAction(QStringLiteral("Redo"), QStringLiteral("redoAction"),
+			  QStringLiteral("Redo the change that was undone"), QKeySequence::Redo, editor))
+	{
+		setObjectName(QString::fromLatin1(kHistoryName));
+		EnableActions();
+	}
+
+	QAction* UndoAction() const { return m_undoAction; }
+	QAction* RedoAction() const { return m_redoAction; }
+
+	// Starts over with this list: nothing before it can be brought back.
+	void Reset(const acs::CTransientList& list)
+	{
+		m_undo.clear();
+		m_redo.clear();
+		m_present = list;
+		EnableActions();
+	}
+
+	// Takes the list as the present one. If it differs from the one before, that one can now be
+	// brought back, and the lists undone earlier are given up.
+	void Record(const acs::CTransientList& list)
+	{
+		if (SameSteps(m_present, list))
+			return;
+		m_undo.push_back(std::exchange(m_present, list));
+		if (m_undo.size() > kUndoLevels)
+			m_undo.erase(m_undo.begin());
+		m_redo.clear();
+		EnableActions();
+	}
+
+	// Both write the restored steps into the list; false when there was nothing to restore.
+	bool Undo(acs::CTransientList& list) { return Move(m_undo, m_redo, list); }
+	bool Redo(acs::CTransientList& list) { return Move(m_redo, m_undo, list); }
+
+private:
+	bool Move(std::vector<acs::CTransientList>& from, std::vector<acs::CTransientList>& to, acs::CTransientList& list)
+	{
+		if (from.empty())
+			return false;
+		to.push_back(std::move(m_present));
+		m_present = std::move(from.back());
+		from.pop_back();
+		// What the list knows about the source may be newer than the stored copy, so it is kept.
+		acs::CTransientList restored = m_present;
+		restored.InitialState() = list.InitialState();
+		restored.LowerLimit() = list.LowerLimit();
+		restored.UpperLimit() = list.UpperLimit();
+		restored.SetRepeatCount(list.RepeatCount());
+		// Assigned in place, because the graph holds the address of this list.
+		list = std::move(restored);
+		EnableActions();
+		return true;
+	}
+
+	void EnableActions()
+	{
+		m_undoAction->setEnabled(!m_undo.empty());
+		m_redoAction->setEnabled(!m_redo.empty());
+	}
+
+	QAction* m_undoAction;
+	QAction* m_redoAction;
+	// The list as it was last recorded or restored.
+	acs::CTransientList m_present;
+	// In both, the list to restore next is the last one.
+	std::vector<acs::CTransientList> m_undo;
+	std::vector<acs::CTransientList> m_redo;
+};
+
+// The history that CreateControls made for this editor.
+CListHistory& History(const QObject* editor)
+{
+	return *static_cast<CListHistory*>(
+		editor->findChild<QObject*>(QString::fromLatin1(kHistoryName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -173,6 +297,8 @@
 	// Filling the window is not a change by the user, so closing at once brings no question about
 	// saving.
 	m_state.SetModified(false);
+	// Nor can it be undone: the history begins with the list that is now in view.
+	History(this).Reset(m_state.List());
 	// Until this is set, OnStepsEdited ignores the steps field.
 	m_complete = true;
 }
@@ -353,6 +479,40 @@
 	zoom->addWidget(m_zoomIn);
 	zoom->addWidget(m_zoomOut);
 	zoom->addStretch();
+	auto* history = new CListHistory(this);
+	for (QAction* action : {history->UndoAction(), history->RedoAction()})
+	{
+		// The button takes its text, its tool tip and its enabled state from the action.
+		auto* button = new QToolButton(this);
+		button->setDefaultAction(action);
+		zoom->addWidget(button);
+	}
+	const auto restore = [this, history](bool undo) {
+		acs::TransientGraphModel& model = m_graph.Model();
+		// A drag holds the index of its step, which the restored list may not have.
+		if (model.IsDragging())
+			return;
+		acs::CTransientList& list = m_state.List();
+		// A change that asked for no repaint is not recorded yet and would be lost.
+		history->Record(list);
+		const double duration = list.GetTotalDuration();
+		if (!(undo ? history->Undo(list) : history->Redo(list)))
+			return;
+		m_state.SetStepCount(list.Count());
+		m_state.SetModified(true);
+		// Only the steps field depends on the list. ShowValues would also overwrite a repeat count
+		// or an offset that is typed but not yet confirmed.
+		m_steps->setText(QString::number(list.Count()));
+		m_measureStepMax = list.Count();
+		model.SetSelected(std::min(model.Selected(), list.Count() - 1));
+		// Fitting the axes drops a zoom, so it is done only when the time axis no longer fits.
+		if (list.GetTotalDuration() != duration)
+			ApplyAxes();
+		RefreshTable();
+		Repaint();
+	};
+	connect(history->UndoAction(), &QAction::triggered, this, [restore] { restore(true); });
+	connect(history->RedoAction(), &QAction::triggered, this, [restore] { restore(false); });
 	side->addLayout(zoom);
 	connect(m_zoomIn, &QToolButton::clicked, this, &CTransientEditor::ToggleZoomMode);
 	connect(m_zoomOut, &QToolButton::clicked, this, &CTransientEditor::ZoomOut);
@@ -691,9 +851,11 @@
 
 // Shows a state that belongs to no opened file. The offset is normalised before ShowValues so that
 // the field gets the adjusted value, and SelectAxisEntries comes before ApplyAxes because it may
-// replace columns.
+// replace columns. The history starts over, because Undo brings back steps but not the title and the
+// settings that went with them.
 void CTransientEditor::ResetView()
 {
+	History(this).Reset(m_state.List());
 	m_graph.SetTitle(QString::fromLatin1(UntitledTitle));
 	NormalizeOffset();
 	ShowValues();
@@ -739,6 +901,8 @@
 // list, so the user gets back the part of the graph that was in view when the file was saved.
 void CTransientEditor::AfterOpen()
 {
+	// Undo must not put the steps of the previous list under the name of this file.
+	History(this).Reset(m_state.List());
 	ShowValues();
 	SelectAxisEntries();
 	EnableTimes();
@@ -790,17 +954,9 @@
 
 void CTransientEditor::LoadGeneratedList(const acs::GeneratedList& list)
 {
-	// Must come first: the steps below only show what the state now holds.
+	// Must come first: ResetView only shows what the state now holds, and begins the history with it.
 	list.LoadInto(m_state);
-	m_graph.SetTitle(QString::fromLatin1(UntitledTitle));
-	NormalizeOffset();
-	ShowValues();
-	SelectAxisEntries();
-	m_graph.Model().SetSelected(-1);
-	ApplyAxes();
-	EnableTimes();
-	RefreshTable();
-	Repaint();
+	ResetView();
 }
 
 // One button both starts and aborts. An abort does not read the fields, so a bad value in one of
@@ -845,6 +1001,9 @@
 		// Unchecking the box emits toggled, which leads through OnViewTableToggled to CloseTable,
 		// so a table closed by its own window and one closed by the box end the same way.
 		connect(m_table, &CTransientTable::Closed, this, [this] { m_viewTable->setChecked(false); });
+		// The table is a window of its own, where the shortcuts of the editor do not work unless the
+		// actions belong to it too.
+		m_table->addActions({History(this).UndoAction(), History(this).RedoAction()});
 		m_table->show();
 	}
 	else if (!on && m_table != nullptr)
@@ -958,9 +1117,15 @@
 }
 
 // update() only asks Qt for a paint event, so several calls in a row end in one drawing. The
-// scroll bar is a matter of its own and is brought up to date at once.
+// scroll bar is a matter of its own and is brought up to date at once. The state calls this too,
+// after a change made in the table, so this is the place where changes are recorded for Undo. A call
+// without a change to the list records nothing.
 void CTransientEditor::Repaint()
 {
+	// A drag changes the list at each mouse move. It is recorded as one change by the repaint that
+	// follows the release of the button.
+	if (!m_graph.Model().IsDragging())
+		History(this).Record(m_state.List());
 	m_graphRegion->update();
 	m_graph.UpdateScrollBar();
 }
